When a session starts, the main window is meant to grow from its setup size so the ranked list has room. That happens at one fixed moment. If the window is maximized or full screen then, the chance is lost, and leaving that state later puts the scanner back into a window 425 pixels tall. On a short screen, a maximized window is even resized while maximized.

The main window should get the scanner's size once it is back to a normal, visible state, and should not be resized while minimized, maximized or full screen. Windows already tall enough keep their size.

The main window opens small for setup, and the scanner needs more space. At present showScanner arranges this with a QTimer::singleShot of 200 ms whose lambda looks up the main window, checks it once and either resizes it or returns. Nothing remembers that the window was supposed to grow, so whatever state it is in at that instant decides the outcome for the whole session.

The early return covers three situations: the window is gone, it is full screen, or its height is at least scannerHeight, which is 680. The first and the last are fine for a window in its normal state. Full screen is different, because it is temporary. The user can leave it a minute later, and the normal size that comes back is the one setup had.

Maximizing leads to the same result by another route. The lambda does not test for a maximized window, but the height of one is usually above 680, so the check takes it for a window that is already tall enough. That height belongs to the screen, not to the size the window returns to.

Take a window whose normal size is 690×425, maximized on a large screen to a height of 1000. Today the lambda sees 1000 >= 680 and returns. When the user restores the window, it is 690×425 again with the scanner inside, and no code looks at it a second time. With the change, the check at 200 ms sees a maximized window and leaves the growth pending. After the restore it runs again, finds 425, and asks for std::max(690, 760) by 680, so the window becomes 760×680 if the screen has room for it.

A short screen shows the opposite fault. Suppose the free area is 1280×700 and the frame takes 0×30, so the maximized client area is 1280×670. Because 670 is below 680, the lambda calls resize on a maximized window, and fitted trims the request to 1280×670. That call gives the scanner nothing, and how a window manager treats a resize in that state is up to the window manager. Under the new rule nothing happens while the window is maximized, and after a restore from 690×425 it becomes 760×670.

The starting point of the delay has a weakness too. When a session is already running as the main window is made, createWindow calls showScanner before the window has been shown, so the 200 ms start at that call. StartupWindowSize applies 690×425 shortly after the window is shown. If showing is slow, the growth can come first and the first sizing can then undo it. Counting from the Show event puts both delays on the same starting point.

The cause is therefore the same throughout: the growth is attempted once, at a time unrelated to when the window has a size of its own. I want it to stay pending until the window is visible and neither minimized, maximized nor full screen, and then to be settled exactly once for that session start.

Adding isMaximized() to the early return would stop the resize on short screens, but it would also make the lost growth permanent there. Resizing first and maximizing again would flicker and would override a choice the user made. Repeated polling would work, but it would wake the application for as long as the window stays maximized. The main window already has TallyroomApp as its event filter, and Qt reports both relevant moments there as QEvent::Show and QEvent::WindowStateChange.

The pending growth needs somewhere to live, and I do not want to change the class declaration for it. A single-shot QTimer that is a named child of the window serves well: while the timer exists, the growth is pending, and it disappears together with the window. growWhenSettled deletes any earlier timer before it makes a new one, so a second session started while the window is maximized leaves one pending growth and not two.

The timer also has to be restarted, not joined by further single shots. A state change can arrive before the new geometry does, so a check made immediately after a restore might still read the maximized height and wrongly conclude that the window is tall enough. Each Show or WindowStateChange calls start() on the same timer, which begins the 200 ms again. A timeout that finds an unsuitable state simply returns and leaves the timer idle until the next event.

showScanner has to reach the window differently. createWindow calls it before openWindow has put the new window into windows_, which the old lambda avoided by looking the window up later. The stack is installed on the main window, so mainStack_->parentWidget() gives the right widget at once in both situations. The timer starts immediately only if the window is visible, and otherwise the Show event starts it.

For a visible window in its normal state I keep today's behaviour: the same 200 ms, the same height test, the same width rule, the same fitting to the screen and the same move to the top-left of the free area when the frame spills over. A minimized window was previously resized while minimized if it was short, and it now grows after it is restored. The event filter only restarts the timer and then lets these events continue to the default path, so the Close handling and its replies are unaffected.

One consequence deserves thought. A user who leaves the maximized state by dragging the title bar may see the window grow during the drag. That can happen once per session start, because the timer is removed when the growth is settled, and I consider it better than a scanner left at 425 pixels. If the restored window is already 680 or taller, the timer is removed without a resize.

A test should launch, maximize the main window, start a session, wait longer than 200 ms and check that the window is still maximized. It should then call showNormal() and wait for a height of 680, or the fitted height on a small test screen. The same sequence with showFullScreen() pins down the second case, and a window restored at 700 tall should keep its size. It is also worth starting a session before opening the main window, which covers the path where the Show event starts the delay.

@@ -4,6 +4,8 @@
  * setup at index 0 and, once a scope starts, the scanner above it. start builds a fresh
  * controller, then rebuilds the scanner and any open log or viewer window so they use it, and has
  * the old controller deleted later. Closing the main window asks the lifecycle whether to quit.
+ * The scanner needs a larger main window than setup; that growth stays pending, as a timer owned
+ * by the window, until the window is visible and neither minimized, maximized nor full screen.
  */
 #include "app/shell/TallyroomApp.h"
 
@@ -38,9 +40,17 @@
 namespace {
 
 // The scanner's target size: after showScanner the main window grows to it unless it is already
-// this tall or full screen.
+// this tall. A minimized, maximized or full-screen window is left alone until it is back to its
+// normal state, and grows then.
 constexpr int scannerWidth = 760;
 constexpr int scannerHeight = 680;
+
+// How long, in milliseconds, the main window is left to settle after it is shown or changes its
+// state: its first sizing and the geometry of a restored window arrive a little later.
+constexpr int settleTime = 200;
+
+// The object name of the timer that stands for a growth still to be done.
+constexpr char pendingGrowthName[] = "scannerGrowth";
 
 struct WindowKind {
     QString title;
@@ -74,6 +84,57 @@
     // screen with 1000×700 free and a 0×30 frame comes out as 1000×670.
     const QSize frame = window->frameGeometry().size() - window->size();
     return wanted.boundedTo(screen->availableGeometry().size() - frame);
+}
+
+// Whether the window shows at a size of its own, rather than one its state imposes on it. Only
+// then does its height tell whether the scanner has enough room.
+bool hasOwnSize(const QWidget* window)
+{
+    const Qt::WindowStates imposed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && !(window->windowState() & imposed);
+}
+
+// Grows the window to the scanner's size unless it is already at least that tall.
+void growForScanner(QWidget* window)
+{
+    if (window->height() >= scannerHeight)
+        return;
+    // A wider window keeps its width. For example, a 690×425 window asks for 760×680, which
+    // fitted then trims to the free screen area minus the frame.
+    window->resize(fitted({std::max(window->width(), scannerWidth), scannerHeight}, window));
+    const QRect free = window->screen()->availableGeometry();
+    // If the grown frame spills past the free area, the window moves to that area's top-left
+    // corner.
+    if (!free.contains(window->frameGeometry()))
+        window->move(free.topLeft());
+}
+
+// The timer of the window's pending growth, or null when none is pending.
+QTimer* pendingGrowth(const QObject* window)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(pendingGrowthName), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a growth pending on the window. The timer exists until the growth is settled; a timeout
+// in an unsuitable state leaves it idle, and eventFilter starts it again at the next change.
+void growWhenSettled(QWidget* window)
+{
+    // A session started while an earlier growth is still pending replaces that growth.
+    delete pendingGrowth(window);
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(pendingGrowthName));
+    timer->setSingleShot(true);
+    timer->setInterval(settleTime);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+        if (!hasOwnSize(window))
+            return;
+        timer->deleteLater();
+        growForScanner(window);
+    });
+    // A window not shown yet gets its first size only after it is shown, so the wait starts with
+    // its Show event instead.
+    if (window->isVisible())
+        timer->start();
 }
 
 // The scope setup handed to the installed copy, rebuilt, when it still names what it named.
@@ -207,10 +268,11 @@
         mainStack_ = new QStackedLayout(window);
         mainStack_->addWidget(new DiskSetup(nullptr, [this](const DiskScope& scope) { start(scope); }));
         new StartupWindowSize(window);
-        // Routes the main window's Close events to eventFilter.
+        // Routes the main window's events to eventFilter, which acts on Close and, for a pending
+        // growth, on Show and WindowStateChange.
         window->installEventFilter(this);
         // If a session started while no main window existed, the new window goes straight to the
-        // scanner.
+        // scanner, and grows for it after it is shown.
         if (ready_)
             showScanner();
         return window;
@@ -286,21 +348,9 @@
         [this](const QString& identifier) { openWindow(identifier); });
     mainStack_->addWidget(scanner);
     mainStack_->setCurrentWidget(scanner);
-    // The ranked list needs more room than setup; grow once the first sizing has happened.
-    QTimer::singleShot(200, this, [this] {
-        QWidget* main = windows_.value(QStringLiteral("main"));
-        // Skipped when the window is gone, full screen, or already at least 680 tall.
-        if (!main || main->isFullScreen() || main->height() >= scannerHeight)
-            return;
-        // A wider window keeps its width. For example, a 690×425 window asks for 760×680, which
-        // fitted then trims to the free screen area minus the frame.
-        main->resize(fitted({std::max(main->width(), scannerWidth), scannerHeight}, main));
-        const QRect free = main->screen()->availableGeometry();
-        // If the grown frame spills past the free area, the window moves to that area's top-left
-        // corner.
-        if (!free.contains(main->frameGeometry()))
-            main->move(free.topLeft());
-    });
+    // The ranked list needs more room than setup; the window grows once it has a size of its own.
+    // It is reached through the stack, because createWindow calls this before windows_ holds it.
+    growWhenSettled(mainStack_->parentWidget());
 }
 
 void TallyroomApp::refreshSessionWindows()
@@ -325,7 +375,15 @@
 
 bool TallyroomApp::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the main window's close is intercepted; other windows and events take the default path.
+    // The main window was shown, or was minimized, maximized, made full screen or restored. A
+    // pending growth waits again from here, so that it sees the geometry the change leads to.
+    const bool settling = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (settling && watched == windows_.value(QStringLiteral("main"))) {
+        if (QTimer* timer = pendingGrowth(watched))
+            timer->start();
+    }
+    // Only the main window's close is intercepted; every other event takes the default path, those
+    // that restart a pending growth included.
     if (event->type() == QEvent::Close && watched == windows_.value(QStringLiteral("main"))) {
         // Quits at once when the lifecycle replies Now; any other reply ignores the close, so the
         // window stays open.
